The edit column tests cover ordinary texts and an ordinary edit box, but leave several boundary inputs unchecked. Wanted are checks for:
- a line count whose digits outgrow the minimum gutter width
- an empty line between others
- a text that is a single break
- CR and CR LF breaks
- a null or repeated detach and attach
- a colour provider that is taken away again
- a stored child index just past the last child, at the largest positive value or at -1
- a column stored without an edit box

Off-by-one mistakes hide in such inputs. Existing checks stay, and the program itself does not change.

The checks in this test file mostly use inputs that lie comfortably inside a range, or far outside it. The code under test makes decisions at exact boundaries: when a digit is gained, whether a line counts as empty, whether an index is still a child. I want inputs that sit on those boundaries, so that a comparison that is wrong by one fails a check. This is test work only, so every expected value has to hold for the program as it stands.

The gutter's minimum is the first case. Today the column with a minimum of 30 is tried with twelve lines, which need 2 * 8 = 16 pixels, so the minimum wins. Nothing there shows that the minimum gives way once the digits need more than 30 pixels. A layout that treated the value as a fixed width would pass the present lines without trouble.

A digit is 8 pixels wide, so three digits take 24 and four take 32. That puts the crossing exactly between 999 and 1000 lines. With 999 lines the expected gutter width is still 30. After a break and one more character are inserted at the end, the line count is 1000 and the gutter has to be 32. The edit box then starts at 2 + 32 + 4 = 38, its image is 200 - 38 = 162 wide, and the gutter image is 38 wide.

I reach the thousandth line through InsertText and not through a second SetText. An inserted line is how a user gets there, and it exercises the change of width while the column is live. Both counts are above the twelve lines used before them, so the column only ever grows here. I do not check what happens when lines are deleted, because the header speaks only of widening and I do not want to pin down a behaviour it does not promise.

The numbers come next. The lines just before the new test show that an empty text asks the provider for nothing. An empty line in the middle is a different matter, since it is a real line with a break of its own. For "x\n\nx" the line starts are 0, 2 and 3, and I expect all three to be asked for, on rows 0, 16 and 32. A renderer that skipped every blank line, and not just a trailing one, would give 0 and 3 and fail.

A text made of a single break is the smallest text with two lines. Its first line starts at 0 and holds the break, while its second starts at 1 and is empty. The expected provider call is therefore one, for start 0 on row 0. This separates it from the empty text, which has no number, and checks that the rule for the empty last line does not also swallow the line before it.

The edit box's header says that logical lines end at CR LF, CR or LF, so the gutter should follow the same division. For "x\r\nx\rx\r\n" the starts are 0, 3 and 5, and the empty line after the final CR LF gets no number. If CR LF were counted as two breaks, a start of 2 would turn up in the list. I compare only the starts here, because the rows are already pinned down by the text with the blank middle line.

For the listener chain, the present test checks that AttachEdit returns 1 for null and then attaches a real edit box straight away. It never looks at the column in between. I add that the refused null leaves no edit box and no child, and that DetachEdit returns 0 when there is nothing to detach. The header documents 0 as its only result. The edit box waiting to be attached must still hold its own listener at that point.

At the end of the same test the recording edit box has been detached and deleted. A second DetachEdit must not act on it again, so I reset pSeen to null first and expect it to stay null. The column should then accept a new edit box like any other. Ten lines give a gutter of 16 pixels, which shows that the column is listening to the new edit box and not merely holding a pointer to it.

The colour provider is tested by comparing pictures, but taking a provider away after it has tinted the digits is not tried in that comparison. I draw the numbers in red, check that the result equals pictures[2], then pass null to SetColorProvider and draw again. The picture must equal pictures[0] and the provider must not be asked. Starting from a red picture matters, because otherwise a gutter that kept its old pixels or tint would look correct.

The stored index has a clear gap. The present loop writes 7, 0x80000000 and 0xFFFFFFFE over the saved index of a column with a single child. If the loader compared with "less than or equal" where it needs "less than", 7 would still be rejected and the loop would pass. The value 1 is the one that exposes such a mistake, so it joins the list. I also add 0x7FFFFFFF, the largest positive signed value, and 0xFFFFFFFF, which is the -1 stored for no edit box.

Overwriting bytes at a computed offset is only worth something if the offset is right. The only child has index 0, so before the loop I check that the four bytes at iIndex are 0. If the record's tail ever grew, this check would probably fail first and point at the cause, where the loop alone could go on corrupting some other field and still see no edit box attached.

A column without an edit box is saved today, but only its bytes are inspected; it is not read back. I write it as an object record, read it again and expect no edit box, no children and a minimum width of 5. Then I size it and attach an edit box. Three lines need one digit of 8 pixels, which is above the minimum of 5, so the gutter is 8 and the edit box lands at 14. That also shows that the margins of 2 and 4 survived the round trip.

I considered gathering all of this in one new test for odd inputs. I prefer to put most cases beside the checks they extend, because the fixtures, the pictures and the saved bytes are already there and the contrast with the ordinary case is easy to read. Only the line-break cases get a test of their own, since they need a fresh column with a provider. The existing checks keep their values, and the comment on the index loop has to change because it describes exactly three values.

@@ -136,6 +136,17 @@
     // Twelve lines need only 2 * 8 = 16 pixels, so the minimum of 30 wins.
     EXPECT_EQ(wide->GetGutterWidth(), 30);
     EXPECT_EQ(pOther->GetParameter().vDst.x, 2 + 30 + 4);
+    // 999 lines need 3 * 8 = 24 pixels, still below the minimum; the 1000th needs 32 and passes it.
+    pOther->SetText(SString(ColumnLines(999, false).c_str()));
+    EXPECT_EQ(wide->GetGutterWidth(), 30);
+    pOther->SetSelection(-1, -1);
+    pOther->InsertText(u"\ny");
+    EXPECT_EQ(pOther->GetLineCount(), 1000);
+    EXPECT_EQ(wide->GetGutterWidth(), 32);
+    EXPECT_EQ(pOther->GetParameter().vDst.x, 2 + 32 + 4);
+    EXPECT_EQ(pOther->GetImageSize().width, 200 - 38);
+    ASSERT_NE(wide->GetGutterImage(), nullptr);
+    EXPECT_EQ(wide->GetGutterImage()->GetImageWidth(), 38);
 }
 
 TEST(MGLSpriteEditColumn, NumbersOnePerLineButNotOnAnEmptyLastLine) {
@@ -169,6 +180,33 @@
     EXPECT_TRUE(provider.starts.empty());
 }
 
+TEST(MGLSpriteEditColumn, NumbersOnEmptyLinesAndOtherLineBreaks) {
+    edit_test::CellFontScope fonts;
+    MGLSpriteEdit* pEdit = nullptr;
+    auto column = MakeEditColumn(&pEdit);
+    ColumnTestProvider provider;
+    column->SetColorProvider(&provider);
+    // An empty line between two others keeps its number and its row.
+    pEdit->SetText(SString(u"x\n\nx"));
+    column->PrepareChildren(0);
+    EXPECT_EQ(provider.starts, (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(provider.ys, (std::vector<int32_t>{0, 16, 32}));
+    // A single break makes two lines; only the first, which holds the break, has a number.
+    provider.starts.clear();
+    provider.ys.clear();
+    pEdit->SetText(SString(u"\n"));
+    EXPECT_EQ(pEdit->GetLineCount(), 2);
+    column->PrepareChildren(0);
+    EXPECT_EQ(provider.starts, (std::vector<int32_t>{0}));
+    EXPECT_EQ(provider.ys, (std::vector<int32_t>{0}));
+    // CR LF is one break of two characters and CR alone is a break too. The empty line after the
+    // last CR LF has no number.
+    provider.starts.clear();
+    pEdit->SetText(SString(u"x\r\nx\rx\r\n"));
+    column->PrepareChildren(0);
+    EXPECT_EQ(provider.starts, (std::vector<int32_t>{0, 3, 5}));
+}
+
 TEST(MGLSpriteEditColumn, ListenerChainAndDetach) {
     edit_test::CellFontScope fonts;
     ColumnTestListener before;
@@ -179,6 +217,11 @@
     const MGLEditNumberStyle style = CellNumbers();
     column->SetNumberStyle(&style, edit_test::kCellFace);
     EXPECT_EQ(column->AttachEdit(nullptr), 1);
+    // The refused null leaves the column empty, and there is nothing to detach.
+    EXPECT_EQ(column->GetEdit(), nullptr);
+    EXPECT_EQ(column->DetachEdit(), 0);
+    EXPECT_EQ(column->GetChildCount(), 0u);
+    EXPECT_EQ(pEdit->GetListener(), &before);
     ASSERT_EQ(column->AttachEdit(pEdit), 0);
     EXPECT_EQ(pEdit->GetListener(), column->GetEditListener());
     EXPECT_EQ(column->GetPreviousListener(), &before);
@@ -215,6 +258,16 @@
     EXPECT_EQ(column->GetEdit(), nullptr);
     EXPECT_EQ(column->GetChildCount(), 0u);
     EXPECT_EQ(column->GetPreviousListener(), nullptr);
+    // Detaching again does not touch the deleted edit box.
+    pSeen = nullptr;
+    EXPECT_EQ(column->DetachEdit(), 0);
+    EXPECT_EQ(pSeen, nullptr);
+    // The emptied column takes a new edit box and follows its text.
+    ASSERT_EQ(column->AttachEdit(pEdit = edit_test::MakeEdit(0, 0, 0x33).release()), 0);
+    EXPECT_EQ(column->GetEdit(), pEdit);
+    EXPECT_EQ(column->GetChildCount(), 1u);
+    pEdit->SetText(SString(ColumnLines(10, false).c_str()));
+    EXPECT_EQ(column->GetGutterWidth(), 16);
 }
 
 TEST(MGLSpriteEditColumn, ColourProviderTintsAndMinusOneKeepsTheDigits) {
@@ -248,6 +301,22 @@
     }
     // Without this, a gutter with no ink would pass the loop above unchecked.
     EXPECT_GT(nRed, 0u);
+
+    // Taking the provider away brings the digits' own colours back: from the red picture 2 to
+    // picture 0, which never had a provider.
+    MGLSpriteEdit* pEdit = nullptr;
+    auto column = MakeEditColumn(&pEdit);
+    ColumnTestProvider provider;
+    provider.nColor = colors[2];
+    column->SetColorProvider(&provider);
+    pEdit->SetText(SString(ColumnLines(3, false).c_str()));
+    column->RenderNumbers();
+    EXPECT_EQ(edit_test::EditPixels(*column->GetGutterImage()), pictures[2]);
+    provider.starts.clear();
+    column->SetColorProvider(nullptr);
+    column->RenderNumbers();
+    EXPECT_TRUE(provider.starts.empty());
+    EXPECT_EQ(edit_test::EditPixels(*column->GetGutterImage()), pictures[0]);
 }
 
 TEST(MGLSpriteEditColumn, SavedLoadedAndDuplicated) {
@@ -280,9 +349,12 @@
     // The record ends with the child index and the owned flag, 4 bytes each, so the index starts 8
     // bytes from the end.
     const size_t iIndex = bytes.size() - 8;
-    // The first value is past the single child; the other two are negative when read as signed.
+    // The only child has index 0, so these four bytes must be 0 before they are overwritten.
+    EXPECT_EQ(bytes[iIndex] | bytes[iIndex + 1] | bytes[iIndex + 2] | bytes[iIndex + 3], 0);
+    // The first three values are past the single child, 1 by just one; the other three are
+    // negative when read as signed, the last being the -1 of a column without an edit box.
     // Each is written low byte first over the previous one.
-    for (uint32_t v : {7u, 0x80000000u, 0xFFFFFFFEu}) {
+    for (uint32_t v : {1u, 7u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
         for (int b = 0; b < 4; ++b) {
             bytes[iIndex + b] = static_cast<uint8_t>(v >> (8 * b));
         }
@@ -311,6 +383,23 @@
     // Joining the four bytes with OR gives 0 only if each of them is 0.
     EXPECT_EQ(saved[iStyle + 8] | saved[iStyle + 9] | saved[iStyle + 10] | saved[iStyle + 11], 0);
     EXPECT_EQ(saved[saved.size() - 8], 0xFF);  // no edit box: -1
+    // Read back, the column has no edit box either, and it takes one later.
+    s_test::MemoryFile bareFile;
+    ASSERT_EQ(MGLObject::WriteObject(&bare, &bareFile), 0);
+    bareFile.m_nPos = 0;
+    std::unique_ptr<MGLObject> pBareRead(MGLObject::ReadObject(&bareFile));
+    auto* pBareColumn = dynamic_cast<MGLSpriteEditColumn*>(pBareRead.get());
+    ASSERT_NE(pBareColumn, nullptr);
+    EXPECT_EQ(pBareColumn->GetEdit(), nullptr);
+    EXPECT_EQ(pBareColumn->GetChildCount(), 0u);
+    EXPECT_EQ(pBareColumn->GetNumberStyle().nMinWidth, 5);
+    pBareColumn->SetColumnSize(200, 160);
+    MGLSpriteEdit* pLate = edit_test::MakeEdit(0, 0, 0x33).release();
+    ASSERT_EQ(pBareColumn->AttachEdit(pLate), 0);
+    pLate->SetText(SString(ColumnLines(3, false).c_str()));
+    // One digit of 8 pixels is above the minimum of 5.
+    EXPECT_EQ(pBareColumn->GetGutterWidth(), 8);
+    EXPECT_EQ(pLate->GetParameter().vDst.x, 2 + 8 + 4);
 
     // The duplicate adopts its own copy of the edit box.
     std::unique_ptr<MGLObject> pDup(column->Duplicate());
